Some tests in the graphics-layer suite claim that nothing was written but hardly check it. The refused-operation test for BitBlt looks at a single destination pixel. The partial scan-line test looks at one byte of the line that must stay untouched and skips two of the three lines it reads back. The bad-argument test for SetDIBits and GetDIBits checks return values alone, on zeroed data where a stray copy would leave no trace. Please make these tests notice any unwanted write to the bitmaps or buffers involved, so a refusal that still modifies memory cannot pass.

The fault is in the tests, not in the graphics layer. Three of them make a statement about memory that stays as it was, and the checks behind those statements are too narrow to support it. A function that returns the right failure value but has already written something would pass, which is exactly the mistake such tests exist to catch.

In BitBltRefusesOtherOperationsAndMissingBitmaps, a comment says that b stays black after a refused operation code, but the check reads only pixel (1, 1) of a 2 x 2 bitmap. If BitBlt copied pixel (0, 0) and then returned FALSE, the test would pass. The later calls, with a context that has no bitmap or with a null context, are followed by no look at the pixels. I want one comparison after the last call that covers the complete storage of both a and b. The existing pixel check stays, because it is still correct and gives a readable failure.

The partial read-back test has two holes. It asks for ten lines from scan line 1 and expects 3, in a buffer of 48 bytes filled with 0x55. It compares the first 12 bytes with row and then checks byte 36. Bytes 12 to 35, which are the second and third lines returned, are not compared, and neither are bytes 37 to 47. A transfer that left byte 36 alone but wrote byte 37 would pass today. The whole buffer should instead equal row, then 24 zero bytes, then 12 bytes of 0x55. The zeros follow from the bitmap being black when created, provided scan line 1 is the only line the test sets, which is probably so and has to be confirmed at the top of that test.

That expectation contains both of the narrower comparisons, so replacing them loses nothing. The same expected buffer is also useful after the last call, which starts at line 4 and must return 0. At present only the return value is checked there. Comparing the buffer again shows that a transfer of no lines also writes no bytes.

DIBitsRefuseBadArguments has a subtler problem. Its canvas is never painted, so the bitmap is all zeros, and its buffer is 16 zero bytes. Suppose GetDIBits returned 0 for the 8-bit header but had first copied the bitmap into the buffer. It would write zeros over zeros, and even a comparison added at the end would find nothing. The starting data has to differ before any comparison means something. With the canvas painted and the buffer filled with 0x77, the same wrong copy replaces 0x77 with colour bytes and is caught. In the other direction, a SetDIBits call that wrongly stored the buffer would turn a pixel into 0x00777777 and change the bitmap.

For the bitmaps I prefer comparing raw bytes to looping over GetPixel. Rows are padded to 4 bytes, and GetPixel cannot see the padding: a 2-pixel row has 6 colour bytes and 2 padding bytes, so a stray write there would go unnoticed. A small function that copies the storage of a Canvas, Stride() times Height() bytes, serves both tests and keeps the size calculation in one place.

That copy dereferences the bitmap, so a failed creation would become a crash instead of a test failure. Both tests that take a copy therefore need an ASSERT_NE on their bitmaps first. The partial read-back test works on a plain vector and needs no such assertion.

I considered comparing after each refused call. One comparison at the end is enough, because all the calls must leave the same data alone, and the later calls have no reason to restore what an earlier one damaged. The return values stay checked call by call, so a wrongly accepted call is still identified directly. These expectations ask no new behaviour of BitBlt, SetDIBits or GetDIBits; they only make the statements the tests already contain effective.

@@ -51,6 +51,13 @@
 void Paint(const Canvas& c, int w, int h, int salt = 0) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixelV(*c, x, y, Colour(x, y, salt));
+}
+
+// A copy of the whole pixel storage, padding included, so that a test can show that a call wrote
+// nothing at all. The bitmap must exist.
+std::vector<BYTE> AllBytes(const Canvas& c) {
+  const BYTE* bits = c.bitmap->Bits();
+  return std::vector<BYTE>(bits, bits + c.bitmap->Stride() * std::size_t(c.bitmap->Height()));
 }
 
 // ------------------------------------------------------------ creation
@@ -288,7 +295,11 @@
 
 TEST(Gdi, BitBltRefusesOtherOperationsAndMissingBitmaps) {
   Canvas a(2, 2), b(2, 2);
+  ASSERT_NE(a.bitmap, nullptr);
+  ASSERT_NE(b.bitmap, nullptr);
   Paint(a, 2, 2);
+  const std::vector<BYTE> a_before = AllBytes(a);
+  const std::vector<BYTE> b_before = AllBytes(b);
   // Any operation code other than SRCCOPY is refused, and b, never painted, stays black.
   EXPECT_EQ(BitBlt(*b, 0, 0, 2, 2, *a, 0, 0, 0x00EE0086u), FALSE);
   EXPECT_EQ(GetPixel(*b, 1, 1), RGB(0, 0, 0));
@@ -296,6 +307,9 @@
   EXPECT_EQ(BitBlt(*b, 0, 0, 2, 2, bare.get(), 0, 0, SRCCOPY), FALSE);
   EXPECT_EQ(BitBlt(bare.get(), 0, 0, 2, 2, *a, 0, 0, SRCCOPY), FALSE);
   EXPECT_EQ(BitBlt(nullptr, 0, 0, 2, 2, *a, 0, 0, SRCCOPY), FALSE);
+  // None of the refused calls wrote to either bitmap, not even to the padding.
+  EXPECT_EQ(AllBytes(a), a_before);
+  EXPECT_EQ(AllBytes(b), b_before);
 }
 
 // ------------------------------------------------------------ row transfer
@@ -376,16 +390,24 @@
     }
   std::vector<BYTE> out(12 * 4, 0x55);
   EXPECT_EQ(GetDIBits(*c, c.bitmap.get(), 1, 10, out.data(), &info, DIB_RGB_COLORS), 3);
-  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 12), row);
-  // Byte 36 begins a fourth 12-byte line, which must stay untouched.
-  EXPECT_EQ(out[36], 0x55);  // a fourth line was not written
-  // A start line equal to the height leaves nothing to transfer.
+  // Scan line 1 holds the row set above, and lines 2 and 3 are still black. Bytes 36 to 47 would
+  // be a fourth 12-byte line, which must stay untouched.
+  std::vector<BYTE> want = row;
+  want.insert(want.end(), 24, 0);
+  want.insert(want.end(), 12, 0x55);
+  EXPECT_EQ(out, want);
+  // A start line equal to the height leaves nothing to transfer, so the buffer keeps its bytes.
   EXPECT_EQ(GetDIBits(*c, c.bitmap.get(), 4, 1, out.data(), &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(out, want);
 }
 
 TEST(Gdi, DIBitsRefuseBadArguments) {
   Canvas c(2, 2);
-  std::vector<BYTE> buffer(16, 0);
+  ASSERT_NE(c.bitmap, nullptr);
+  // The bitmap and the buffer start out different, so a copy in either direction would show.
+  Paint(c, 2, 2);
+  const std::vector<BYTE> before = AllBytes(c);
+  std::vector<BYTE> buffer(16, 0x77);
   BITMAPINFO info = Info(2, 2);
   // A missing bitmap, buffer or header, or an 8-bit format, each makes the call return 0 lines.
   EXPECT_EQ(GetDIBits(*c, nullptr, 0, 2, buffer.data(), &info, DIB_RGB_COLORS), 0);
@@ -396,6 +418,9 @@
   eight.bmiHeader.biBitCount = 8;
   EXPECT_EQ(SetDIBits(*c, c.bitmap.get(), 0, 2, buffer.data(), &eight, DIB_RGB_COLORS), 0);
   EXPECT_EQ(GetDIBits(*c, c.bitmap.get(), 0, 2, buffer.data(), &eight, DIB_RGB_COLORS), 0);
+  // None of the refused calls wrote to the buffer or to the bitmap.
+  EXPECT_EQ(buffer, std::vector<BYTE>(16, 0x77));
+  EXPECT_EQ(AllBytes(c), before);
 }
 
 }  // namespace
